The program's start-up tests leave the edges of its input to luck. Bad usage is tried with a few simple argument lists, so conflicting options and select values one character too long go untested, and a failure gives just the number of arguments. Argument texts ending exactly at a field's last column, or holding a single control character in an otherwise usable text, are not tried on purpose. A fixture connect string too long for its field is silently cut. Please pin these cases with their exact statuses and make such failures identify themselves.

The usage test runs six argument lists and expects kExitUsage, an empty standard output and the usage text on standard error. Those lists cover no arguments, an empty text, an option without its value, an option without an argument text, an unknown option and two texts. None of them uses --batch, --output-dir or --select, although the command line has rules for these options that a caller can easily break: --batch takes no argument text after it, --output-dir goes with --batch alone, and each --select value has to fit its columns of the argument text.

The failure message of that test is also weak. The status check streams args.size(), and the six lists have the sizes 0, 1, 1, 2, 2 and 2. If {"--printer", "P"} returned the wrong status, the message would show 2, which equally describes {"--verbose", "SQLITE"} and {"SQLITE", "DSN=x"}. The check that standard output is empty names no case at all. With a longer table this gets worse, so I put a SCOPED_TRACE with the printed argument list in front of the checks. The same failure then carries { "--printer", "P" }, whichever of the three checks fails.

For the new usage cases I take only what the command line's own rules settle: a bare "--", --batch without its file, --select without its required values, a --messages mode that is not one of the three accepted, and combinations that are ruled out. The column limits are 63 for the connect string, 2 for the company and 15 for the user, so the select cases use 64, 3 and 16 characters. In each of these cases the other values fit, so the one value that is too long is the only reason for refusal. I leave out due-date ranges, because I would first have to check how strictly a malformed one is judged.

The random test has a quieter weakness. It copies the fixture's connect string and calls connect.resize(63, ' '), which pads a short string but also cuts a long one. Suppose the scratch folder's name grew until the connect string had 70 characters. The present lines would drop the last 7 without a word, the text would name some other path, and the round would probably fail with a status that says nothing about the cause. The fixture promises a string short enough for the field, so a check on that promise passes today and explains the failure if it ever stops holding.

I move that padding into a small helper, DatabaseColumns, which returns columns 1 to 78: the dialect tag in 15 columns and the connect string in 63. It checks the length with EXPECT_LE before it resizes, so the 70-character example is reported as 70 against 63, together with the string itself. The random test then replaces the first database.size() characters, which is the same 15 + 63 as before, so its rounds get the texts they get now. A shared helper also keeps the new tests from repeating the column arithmetic.

The random test treats a text as naming a real database only when length >= 79 in an odd round, and the length is probably drawn from the seeded generator. Whether a text ever stops exactly at a field's end is therefore an accident of the seed. I could raise the number of rounds, but that costs a process start per round and still promises no particular length. Fixed lengths are cheaper and say what they mean: 81 ends with the company, 133 ends with the user, and 134 is one character past the last field. With x in the remaining columns the company has no row, so each of them ends with kExitRefused.

Control characters need the same treatment. The test's expectation for a real database is kExitRefused, so its texts probably have such characters kept out, while the other rounds can end with kExitErrorReported for a bad dialect or connect string just as well. Neither shows that one control character alone changes the outcome. I take the same 133-column text that ends with status 1 when it holds x throughout, put a control character in column 90, and expect status 2.

I choose column 90, inside the text, because a tab or line feed at the very end could be confused with trimming. The characters are 0x01, tab, line feed, 0x1F and 0x7F, which cover both ends of the low range except NUL, which argv cannot carry, and the delete character. I leave the bytes from 0x80 to 0x9F alone, since their meaning depends on how the text is decoded, and that still has to be checked before fixing a status for single bytes.

Both new tests also assert that the run neither timed out nor died from a signal, since exit_status is -1 after a signal and a bare status mismatch would hide the reason. They use the same 30000 ms limit and the page path beside the database, as the random test does. Each message names the length or the byte value, so a failing case can be repeated by hand. The program itself does not change.

@@ -19,6 +19,14 @@
 using testing::ProgramRun;
 using testing::RunProgram;
 
+// Columns 1-78 of an argument text for the SQLite database that `connect`
+// reaches: the dialect tag and the connect string, each blank-padded.
+std::string DatabaseColumns(std::string connect) {
+  EXPECT_LE(connect.size(), 63u) << "cut to its columns: " << connect;
+  connect.resize(63, ' ');
+  return "SQLITE         " + connect;
+}
+
 TEST(Program, HelpGoesToStandardOutput) {
   const ProgramRun run = RunProgram(ProgramPath(), {"--help"});
   EXPECT_EQ(run.exit_status, 0);
@@ -34,10 +42,22 @@
 
 TEST(Program, BadUsageIsStatus64WithUsageOnStandardError) {
   const std::vector<std::vector<std::string>> cases = {
-      {}, {""}, {"--output"}, {"--printer", "P"}, {"--verbose", "SQLITE"}, {"SQLITE", "DSN=x"}};
+      {}, {""}, {"--output"}, {"--printer", "P"}, {"--verbose", "SQLITE"}, {"SQLITE", "DSN=x"},
+      {"--"}, {"--batch"}, {"--select"}, {"--messages", "loud", "SQLITE"},
+      // Arguments that do not go together.
+      {"--batch", "F", "SQLITE"}, {"--output-dir", "D", "SQLITE"},
+      {"--output-dir", "D", "--output", "P", "--batch", "F"},
+      // One character too many for the connect string, the company, the user.
+      {"--select", "--dialect", "SQLITE", "--connect", std::string(64, 'x'), "--company", "01",
+       "--user", "USER"},
+      {"--select", "--dialect", "SQLITE", "--connect", "DSN=x", "--company", "012",
+       "--user", "USER"},
+      {"--select", "--dialect", "SQLITE", "--connect", "DSN=x", "--company", "01",
+       "--user", std::string(16, 'x')}};
   for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ProgramRun run = RunProgram(ProgramPath(), args);
-    EXPECT_EQ(run.exit_status, kExitUsage) << args.size();
+    EXPECT_EQ(run.exit_status, kExitUsage);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(UsageText()), std::string::npos) << run.err;
   }
@@ -50,8 +70,7 @@
 TEST(Program, RandomArgumentTextsEndWithAStatus) {
   auto fixture = testing::SqliteFixture::Create();
   ASSERT_TRUE(fixture.ok()) << fixture.error().description;
-  std::string connect = (*fixture)->connect_string();
-  connect.resize(63, ' ');
+  const std::string database = DatabaseColumns((*fixture)->connect_string());
   // Beside the database, in the fixture's own folder, removed with it.
   const std::string page = (*fixture)->path() + ".pdf";
   std::mt19937 random(133);
@@ -69,7 +88,7 @@
       }
     }
     const bool real_database = round % 2 == 1 && length >= 79;
-    if (real_database) text.replace(0, 15 + 63, "SQLITE         " + connect);
+    if (real_database) text.replace(0, database.size(), database);
     const ProgramRun run = RunProgram(ProgramPath(), {"--output", page, "--", text}, {}, 30000);
     ASSERT_FALSE(run.timed_out) << "round " << round;
     ASSERT_EQ(run.signal, 0) << "round " << round;
@@ -79,5 +98,36 @@
   }
 }
 
+// Texts that end with the company, with the user, and one column past it.
+TEST(Program, MissingCompanyIsRefusedAtFieldEnds) {
+  auto fixture = testing::SqliteFixture::Create();
+  ASSERT_TRUE(fixture.ok()) << fixture.error().description;
+  const std::string page = (*fixture)->path() + ".pdf";
+  std::string text = DatabaseColumns((*fixture)->connect_string()) + " ";
+  for (const size_t length : std::vector<size_t>{81, 133, 134}) {
+    text.resize(length, 'x');
+    const ProgramRun run = RunProgram(ProgramPath(), {"--output", page, "--", text}, {}, 30000);
+    ASSERT_FALSE(run.timed_out) << "length " << length;
+    ASSERT_EQ(run.signal, 0) << "length " << length;
+    EXPECT_EQ(run.exit_status, kExitRefused) << "length " << length << "\n" << run.err;
+  }
+}
+
+// The 133-column text of the test above with one control character in it.
+TEST(Program, OneControlCharacterIsStatus2) {
+  auto fixture = testing::SqliteFixture::Create();
+  ASSERT_TRUE(fixture.ok()) << fixture.error().description;
+  const std::string page = (*fixture)->path() + ".pdf";
+  std::string text = DatabaseColumns((*fixture)->connect_string()) + " ";
+  text.resize(133, 'x');
+  for (const char control : {'\x01', '\t', '\n', '\x1F', '\x7F'}) {
+    text[89] = control;  // column 90
+    const ProgramRun run = RunProgram(ProgramPath(), {"--output", page, "--", text}, {}, 30000);
+    ASSERT_FALSE(run.timed_out) << "byte " << int{control};
+    ASSERT_EQ(run.signal, 0) << "byte " << int{control};
+    EXPECT_EQ(run.exit_status, kExitErrorReported) << "byte " << int{control} << "\n" << run.err;
+  }
+}
+
 }  // namespace
 }  // namespace boleto
